When a CD track rip meets a read error part way through, the rip window treats the track as finished. It shows "Done!", closes without a word, and if the destination is the loaded song, the song is replaced by the shortened file. A failed read should count as a failed rip. The user should be told which source could not be read to its end, with the audio library's error code, and a song that was set aside should come back. "Done!" should not appear for such a rip. Rips that reach the end of the track, are cancelled or fail in writing should behave as they do now.

Convert reads the track in a loop that can stop for four different reasons: the track runs out, the user cancels, the sink refuses a block, or the read itself reports an error. The present code records only two of these. A refused block sets bFailed and a cancel is in m_bCancel, but a read that returns audio::DWORD(-1) shares one condition with a read of zero bytes, and both simply break.

That matters after the loop. The set-aside song is finished with bClosed && !bFailed && !m_bCancel, under a comment saying that only a whole track replaces a song it was written over. After a read error none of the three flags knows that anything went wrong. The sink closes normally, because closing a shorter file is not an error for it, and the expression is true. The song is then replaced by a fragment, which is what the comment promises cannot happen.

The case is reachable from the program, since both places that start a rip pass the playback engine along and the set-aside path is therefore in use. Unreadable sectors are not the trigger: the existing comment says they become silence in the file after the retries, so they arrive as ordinary blocks. What is left is an error that the layer itself reports for the read, probably something like a drive that goes away.

Take a track of 40,000,000 bytes that is written over the loaded song, and suppose that the read after the first 10,000,000 bytes returns audio::DWORD(-1) with ERROR_HANDLE. Under the present lines the percentage stands at 25 and the bar at 250, the loop breaks, bFailed stays false, and if sink.Close() returns true, aside->Finish receives true. The label then changes to "Done!" and the window closes. With the new lines the same read is classed as failed, Finish receives false, the label keeps its last percentage, and a message gives the source and error 5.

I cannot treat every audio::DWORD(-1) as a failure, though. The audio layer has ERROR_ENDED, 45, for a decoding channel that has reached its end, and a track whose last block fills the buffer exactly might still be reported as active before one more read. If that read returns audio::DWORD(-1) with ERROR_ENDED, the track is whole today and has to stay whole. So the code must be looked at, and immediately after the read, because the next call on the same thread overwrites it.

A read of zero bytes stays an ordinary end, as it is now. The layer reports no error in that case, so there is no code to show. I considered comparing the bytes read with the channel's length instead, which would need no error code at all. It would make a successful rip depend on the length agreeing to the byte with what the reads deliver, and a small disagreement would then throw away a good file. The error result is the more direct evidence.

The smallest fix would be one more flag set beside the break. I prefer to rewrite this part of Convert, because the defect comes from its shape: the ending is pieced together afterwards from separate booleans, and an ending without a boolean passes as success. If the copy loop returns one value that names its ending, success becomes something it states explicitly when the track runs out.

I therefore split the work in two inside the unnamed namespace. CRipTrackReader owns the stream and answers everything that is asked of it: the next block, the percentage, the unreadable seconds and the error of a failed read. CopyTrack passes blocks from the reader to the sink and returns a RipEnd. Both can live in this source file, so the class declaration stays as it is. Convert keeps the labels, the progress bar and the message pump, since those are members of the dialog.

Cancelling keeps its present priority. The loop tests the flag before each read, including the first, so a cancel that arrives while the interface runs after the last block still counts as a cancel. CopyTrack takes the flag by reference because the callback that runs after each block is where m_bCancel can change; a copy would never see the click. A sink that opens with Skip skips the loop and counts as a failed write, and Close still runs for it, as today.

Order of release needs care once the reader frees the stream in its destructor. At present the stream is freed explicitly before the early returns, and a set-aside song goes back only when the optional is destroyed. Local objects are destroyed in reverse order of declaration, so I declare aside ahead of the reader and fill it later. On an abandoned opening the stream then still goes before the song returns. On the normal path I free the reader explicitly before aside->Finish, after asking for the unreadable seconds, which needs a live stream.

The failed read also needs a message, because restoring the song silently would leave the user guessing, and for a destination that is not the loaded song the message is the only sign of a short file. The language file probably has no text for this, and I cannot add a line to it from here, so the text is a constant in the source, as "Done!" and "---" already are. It says that only the part before the error was converted, which holds whether the short file stays or the song comes back. The caption is the window's own title.

"Done!" must not stand behind that box, so the label is left alone after a failed read. The other endings still set it, and no new box appears for them. The message about unreadable seconds remains independent: a rip can contain silence and then fail, and in that case both facts are worth telling, the failure first. The song has already been put back by the time either box opens, so nothing waits for the user's answer.

The progress display should give the same figures as before. The percentage is calculated from the same position and length with the same formula, and a length of 0 still yields 100. The status line still changes to the destination only after the first block has been taken. The position is now read just after that change instead of just before it, which makes no difference, because a decoding channel advances only when it is read.

A test should pin down the endings that decide the song's fate. A whole rip over the loaded song must still replace it, and a cancelled one must still bring it back. For the new case, a read error other than ERROR_ENDED should restore the song, produce exactly one message containing the source and the code, and leave the percentage label without "Done!". A read that ends with ERROR_ENDED should produce no message. Whether the test setup can provoke a read error in the middle of a track still has to be checked.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/PlaybackEngine.h"
 #include "export/AacSink.h"
+#include "export/EncodeSink.h"
 #include "export/Mp3Sink.h"
 #include "export/SongSetAside.h"
 #include "export/WavSink.h"
@@ -37,6 +40,98 @@
 constexpr ui::DialogTemplate kTemplate{
     QuorvelRipTrackProgressDlg::IDD, 304, 84, "DejaVu Sans Condensed", 8, 400, false, kItems,
 };
+
+// Said when a read fails before the track's end: the source, the audio library's error code.
+constexpr const char* kReadFailedText =
+    "%s could not be read to its end (error %d).\rOnly the part before the error was converted.";
+
+// A CD track read block by block as it is. Its stream is freed with the reader.
+class CRipTrackReader {
+public:
+    enum class Result {
+        Block,   // Bytes() and Count() are the next block
+        End,     // the track has nothing more
+        Failed,  // the read reported an error, see Error()
+    };
+
+    CRipTrackReader(const std::string& source, audio::DWORD nBlockBytes)
+        : m_stream(audio::CD_StreamCreateFile(source.c_str(), audio::STREAM_DECODE)),
+          m_length(m_stream ? audio::ChannelGetLength(m_stream) : 0),
+          m_nBlockBytes(nBlockBytes),
+          m_block(nBlockBytes) {}
+    ~CRipTrackReader() { Free(); }
+    CRipTrackReader(const CRipTrackReader&) = delete;
+    CRipTrackReader& operator=(const CRipTrackReader&) = delete;
+
+    bool IsOpen() const { return m_stream != 0; }
+    audio::HSTREAM Stream() const { return m_stream; }
+    const char* Bytes() const { return m_block.data(); }
+    audio::DWORD Count() const { return m_nCount; }
+    int Error() const { return m_nError; }
+
+    Result Read() {
+        m_nCount = 0;
+        if (audio::ChannelIsActive(m_stream) == audio::ACTIVE_STOPPED) return Result::End;
+        const audio::DWORD n = audio::ChannelGetData(m_stream, m_block.data(), m_nBlockBytes);
+        // An error is never a byte count; only the one that tells the end is no failure.
+        if (n == audio::DWORD(-1)) {
+            m_nError = audio::ErrorGetCode();
+            return m_nError == audio::ERROR_ENDED ? Result::End : Result::Failed;
+        }
+        if (n == 0) return Result::End;
+        m_nCount = n;
+        return Result::Block;
+    }
+
+    // How much of the track has been read.
+    float Percent() const {
+        const audio::QWORD position = audio::ChannelGetPosition(m_stream);
+        return m_length > 0 ? static_cast<float>(double(position) * 100.0 / double(m_length))
+                            : 100.0f;
+    }
+
+    // Sectors the disc would not give, even after the retries, are silence in the file.
+    double UnreadableSeconds() const {
+        const audio::QWORD unreadable = audio::CD_StreamGetUnreadable(m_stream);
+        if (unreadable == audio::QWORD(-1)) return 0.0;
+        return audio::ChannelBytes2Seconds(m_stream, unreadable);
+    }
+
+    void Free() {
+        if (m_stream) audio::StreamFree(m_stream);
+        m_stream = 0;
+    }
+
+private:
+    audio::HSTREAM m_stream;
+    audio::QWORD m_length;
+    audio::DWORD m_nBlockBytes;
+    std::vector<char> m_block;
+    audio::DWORD m_nCount = 0;
+    int m_nError = audio::ERROR_OK;
+};
+
+// How the copying of a track ended.
+enum class RipEnd {
+    Whole,        // the track's end was reached
+    Cancelled,    // the user ended it
+    ReadFailed,   // the track could not be read further
+    WriteFailed,  // the sink took no blocks, or refused one
+};
+
+// Gives the track's blocks to the sink until one of the endings. `blockTaken` runs after each
+// block and lets the user interface run, which may set `bCancel`.
+RipEnd CopyTrack(CRipTrackReader& reader, CEncodeSink& sink, const bool& bCancel,
+                 const std::function<void()>& blockTaken) {
+    while (!bCancel) {
+        const CRipTrackReader::Result result = reader.Read();
+        if (result == CRipTrackReader::Result::End) return RipEnd::Whole;
+        if (result == CRipTrackReader::Result::Failed) return RipEnd::ReadFailed;
+        if (!sink.Write(reader.Bytes(), reader.Count())) return RipEnd::WriteFailed;
+        blockTaken();
+    }
+    return RipEnd::Cancelled;
+}
 
 }  // namespace
 
@@ -167,62 +262,49 @@
     SetStatus(IDC_RIP_STATUS, FormatMessageText(GetLanguageText(106), m_strSource.c_str()));
     SetStatus(IDC_RIP_PERCENT, "---");
 
-    const audio::HSTREAM stream =
-        audio::CD_StreamCreateFile(m_strSource.c_str(), audio::STREAM_DECODE);
-    if (!stream) {
+    // Ahead of the reader, so that a set-aside song goes back after the track's stream is freed.
+    std::optional<CSongSetAside> aside;
+    CRipTrackReader reader(m_strSource, kBlockBytes);
+    if (!reader.IsOpen()) {
         ShowMessage(this, "Quorvel", MB_OK, GetLanguageText(nOpenMessage), m_strSource.c_str());
         return Finish();
     }
-    const audio::QWORD length = audio::ChannelGetLength(stream);
 
     // Writing over the loaded song would cut it under the player: it is moved aside first.
-    std::optional<CSongSetAside> aside;
     if (m_pEngine) {
         aside.emplace(*m_pEngine);
-        if (!aside->SetAsideFor(m_strDestination)) {
-            audio::StreamFree(stream);
-            return Finish();
-        }
-    }
-
-    const SinkOpened opened = sink.Open(stream);
-    if (opened == SinkOpened::Abandon) {
-        audio::StreamFree(stream);
-        return Finish();  // the set-aside song goes back as it leaves
-    }
-    bool bFailed = opened != SinkOpened::Ready;
-    std::vector<char> block(kBlockBytes);
+        if (!aside->SetAsideFor(m_strDestination)) return Finish();
+    }
+
+    const SinkOpened opened = sink.Open(reader.Stream());
+    if (opened == SinkOpened::Abandon) return Finish();  // a set-aside song goes back as it leaves
     bool bFirst = true;
-    while (!bFailed && !m_bCancel && audio::ChannelIsActive(stream) != audio::ACTIVE_STOPPED) {
-        const audio::DWORD n = audio::ChannelGetData(stream, block.data(), kBlockBytes);
-        // A read that reports an error (or nothing) ends the rip; it is never a byte count.
-        if (n == audio::DWORD(-1) || n == 0) break;
-        if (!sink.Write(block.data(), n)) {
-            bFailed = true;
-            break;
-        }
-        const audio::QWORD position = audio::ChannelGetPosition(stream);
+    const auto showProgress = [&] {
         if (bFirst) {
             SetStatus(IDC_RIP_STATUS,
                       FormatMessageText(GetLanguageText(107), m_strDestination.c_str()));
             bFirst = false;
         }
-        const float percent =
-            length > 0 ? static_cast<float>(double(position) * 100.0 / double(length)) : 100.0f;
+        const float percent = reader.Percent();
         SetStatus(IDC_RIP_PERCENT,
                   FormatMessageText(GetLanguageText(108), static_cast<double>(percent)));
         if (QProgressBar* bar = ProgressBar()) bar->setValue(static_cast<int>(percent * 10));
         PumpMessages();
-    }
+    };
+    const RipEnd end = opened == SinkOpened::Ready
+                           ? CopyTrack(reader, sink, m_bCancel, showProgress)
+                           : RipEnd::WriteFailed;
     const bool bClosed = sink.Close();
-    // Sectors the disc would not give, even after the retries, are silence in the file.
-    const audio::QWORD unreadable = audio::CD_StreamGetUnreadable(stream);
-    const double unreadableSeconds =
-        unreadable != audio::QWORD(-1) ? audio::ChannelBytes2Seconds(stream, unreadable) : 0.0;
-    audio::StreamFree(stream);
+    const double unreadableSeconds = reader.UnreadableSeconds();
+    reader.Free();
     // Only a whole track replaces a song it was written over; otherwise the song comes back.
-    if (aside) aside->Finish(bClosed && !bFailed && !m_bCancel);
-    SetStatus(IDC_RIP_PERCENT, "Done!");
+    if (aside) aside->Finish(bClosed && end == RipEnd::Whole);
+    // The sink shows its own failures; a failed read is told here.
+    if (end == RipEnd::ReadFailed)
+        ShowMessage(this, ui::FromQtText(windowTitle()).c_str(), MB_OK, kReadFailedText,
+                    m_strSource.c_str(), reader.Error());
+    else
+        SetStatus(IDC_RIP_PERCENT, "Done!");
     if (unreadableSeconds > 0)
         ShowMessage(this, "Quorvel", MB_OK, GetLanguageText(124), unreadableSeconds);
     Finish();
